The audio benchmarks time steady playback of three tracks, and decoding a file from start to end, but nothing tells us what a jump costs. Moving around a lesson makes each track continue from another place, and that cost probably differs a lot between WAV, FLAC and Vorbis. Please add figures, for each of the three formats, for the three-track mix while its tracks keep jumping and for seeking in a single open file. Add a libFLAC-only seek figure to judge the FLAC one against. Runs must be repeatable, and the existing benchmarks must keep their names and what they measure.

The benchmarks here cover sound that runs straight on. `BM_ThreeTracks` ticks the stage 24 times per iteration and lets the engine mix after each tick, and the timelines simply loop. `BM_DecodeTrack` reads a file from its beginning until `read` returns 0. Neither of them ever asks a track to continue from somewhere else.

That is a real gap, because jumps are part of the engine's contract. `AudioEngine::sync` is documented to move a track when its clip jumps while playing, and `SoundFile` has a `seek` that promises sample accuracy. For WAV a seek is probably little more than arithmetic on a file offset. FLAC and Vorbis have to find a block or page and then decode up to the exact sample, so the formats may rank quite differently from how they do in straight decoding.

I want two levels of measurement. One is the engine as the player drives it, with clips jumping and the mix being made. The other is `SoundFile` alone, so that a slow jump can be attributed either to the file or to the engine around it. With only the engine figure I could not tell the two apart, and with only the file figure I would miss whatever the engine does on top of the seek.

For the engine level, the set-up of `BM_ThreeTracks` is exactly what I need: three tracks, the pack, the silent report handler and the initial sync. Copying it would leave two set-ups that could drift apart and spoil the comparison. Instead the body becomes `mixThreeTracks` with a `jumping` parameter, and `BM_ThreeTracks` and `BM_Jumps` are one-line callers. The registered name `BM_ThreeTracks` and its range stay, so existing filters still select it.

A fixture struct holding the stage and the engine would also work, but it would need owning pointers and a separate failure path for a single difference in the loop. A boolean tested once per tick is negligible next to mixing a 24th of a second of three tracks.

When `jumping` is set, every clip in `stage.tracks()` gets a `playFrom` before each tick, followed by `engine->sync(stage)`. The sync is necessary. `afterTick` on a virtual device first mixes the tick's stretch and only then syncs, so without an explicit sync the jump would be picked up after that stretch had been made. The player also syncs after every event it delivers, so this order matches real use.

Jumping before every tick gives 24 rounds of three jumps, which is 72 jumps per iteration. One round per second would be closer to a single click, but its cost could disappear in the noise of a whole second of mixing. With 24 rounds, the difference from `BM_ThreeTracks` divided by 24 gives the cost of moving all three tracks once, including the extra sync. Both benchmarks share the `x_realtime` counter, so they can be compared directly.

The target frame is 1 plus a pseudo-random number modulo `totalFrames()`, so it always lies within the timeline. With the starting seed of 1, the generator's first step gives 1015568748, whose upper 24 bits are 3967065. Modulo 240 that leaves 105, so the first track goes to frame 106, which starts 4.375 seconds into the sound. Under the present lines the same tick would simply advance that track by one frame. If the last frame comes up, the following tick wraps the loop, which the ordinary benchmark also does in a longer run.

The random numbers come from the generator that `writeTrack` already has inline. I move it into `nextRandom`, which advances the seed and returns its upper 24 bits, the part the noise already uses. The low bits of such a generator repeat with short periods, so they would be a poor choice for a modulo. Fixed seeds keep the jumps identical from run to run, as the noise already is.

The tracks themselves must not change. For track 1 the seed starts at 18 and its first step gives 1043865673, whose upper 24 bits are 4077600. Divided by 2 to the 24th and reduced by 0.5 that is about -0.257, so the noise term is about -0.0051. The old expression and the new `noise` variable give the same value, and the phase does not depend on the generator at all. The encoded material therefore stays comparable with earlier figures.

`BM_SeekTrack` opens the file once outside the timed loop, because a playing track also keeps its file open. Each iteration seeks and then reads one chunk of 4096 frames, since a seek without a read could leave the decoding work undone and look too cheap. The targets lie below `kStarts`, which is 396900, so a full second of sound follows any of them. The first target is sample 394965, and the chunk read from there ends well before the 441000th. A failed seek or an empty read ends the benchmark with an error, so it cannot pass off a fast failure as a good time.

A FLAC seek time on its own does not say whether our reader is at fault, just as a decode time alone does not, which is why `BM_FlacLimit` exists. `BM_FlacSeekLimit` does the same job for seeks, using the same seed and the same sequence of targets. `FLAC__stream_decoder_seek_absolute` delivers the rest of the block it lands in, and `FLAC__stream_decoder_process_single` then decodes the next block. That is roughly the work needed for one chunk, assuming libsndfile writes blocks of about 4096 samples, which it probably does.

Both FLAC limits need the same callbacks, the same checksum setting and the same initialisation, so these move into `openFlac`, which returns null after cleaning up if the file cannot be opened. `BM_FlacLimit` still calls it inside its timed loop, so opening remains part of that figure. The seek version opens once, as `BM_SeekTrack` does, and leaves its loop with `break` on failure so that the decoder is deleted in every case where it was opened.

There is no sensible unit test for a benchmark's timings. What should be checked is that the benchmarks run without a skip message: `BM_Jumps` and `BM_SeekTrack` in the three formats, and `BM_FlacSeekLimit` for FLAC alone. `BM_ThreeTracks` and `BM_FlacLimit` should stay within their usual spread. The seek figures are reported in microseconds and carry no `x_realtime` counter, since they describe a single operation rather than a stretch of sound.

@@ -4,9 +4,14 @@
 // BM_ThreeTracks: CPU time to make one second of the mix with three tracks
 // sounding (decoding, mixing, the volume), as the headless device makes it;
 // the x_realtime counter says how many times faster than it plays.
+// BM_Jumps: the same second with all three tracks moved to another frame
+// before each of its 24 ticks; a 24th of what it takes beyond BM_ThreeTracks
+// is the cost of moving the three once.
 // BM_DecodeTrack: streaming decode of one 10 s track, in times real time.
+// BM_SeekTrack: one seek in an open track, with the read of a chunk there.
 // BM_FlacLimit: the same FLAC track through libFLAC alone, its samples
 // thrown away: the most any FLAC reader can do on this machine.
+// BM_FlacSeekLimit: likewise for the seeks of BM_SeekTrack.
 
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +33,12 @@
 
 namespace {
 
-// Also sets the timelines' length in BM_ThreeTracks: 24 * 10 = 240 frames, which at 24 fps last as
-// long as the sound.
+// Also sets the timelines' length in BM_ThreeTracks and BM_Jumps: 24 * 10 = 240 frames, which at
+// 24 fps last as long as the sound.
 constexpr int kSeconds = 10;
+// The seeks land on a sample below this: anywhere but in the last second, so that a whole chunk
+// follows.
+constexpr std::uint32_t kStarts = 44100 * (kSeconds - 1);
 
 // One encoding to measure: the label its results carry, the file's extension, and libsndfile's
 // container and sample format combined.
@@ -45,6 +54,13 @@
     {"flac16", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"vorbis", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
 };
+
+// Advances seed and returns its upper 24 bits; the lower ones repeat too soon to be of use.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    // The generator relies on unsigned arithmetic wrapping at 32 bits.
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
 
 // Speech-like material: a wandering tone with a little noise, mono.
 std::string writeTrack(const std::string& dir, const Format& f, int n) {
@@ -61,14 +77,13 @@
     std::uint32_t seed = 17u + static_cast<std::uint32_t>(n);
     double phase = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // The generator relies on unsigned arithmetic wrapping at 32 bits.
-        seed = seed * 1664525u + 1013904223u;
         // The phase is summed step by step, so that the pitch can wander between 120 and 240 Hz
         // without a jump in the wave.
         phase += 2 * M_PI * (180 + 60 * std::sin(static_cast<double>(i) / 9000.0)) / 44100;
-        // The seed's upper 24 bits give a value from 0 to just under 1, so the noise stays within
+        // The 24 random bits give a value from 0 to just under 1, so the noise stays within
         // 0.01 either way and the peak within 0.41, clear of clipping.
-        v[i] = static_cast<float>(0.4 * std::sin(phase) + 0.02 * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5));
+        const double noise = static_cast<double>(nextRandom(seed)) / (1 << 24) - 0.5;
+        v[i] = static_cast<float>(0.4 * std::sin(phase) + 0.02 * noise);
     }
     sf_writef_float(file, v.data(), static_cast<sf_count_t>(v.size()));
     // Closing completes the file, so it has to come before a reader opens the track.
@@ -76,7 +91,9 @@
     return path;
 }
 
-void BM_ThreeTracks(benchmark::State& state) {
+// Makes one second of the mix per iteration; when jumping, every track moves to an arbitrary frame
+// before each tick.
+void mixThreeTracks(benchmark::State& state, bool jumping) {
     const Format& f = kFormats[state.range(0)];
     state.SetLabel(f.name);
     lp::test::TempDir dir("lp-audio-bench");
@@ -105,10 +122,18 @@
     stage.setSoundTransform(lp::SoundTransform{0.8, 0});
     // The set-up up to here, with the writing of the tracks, lies outside the timed loop.
     engine->sync(stage);
+    std::uint32_t seed = 1;  // for the jumps: the same ones on every run
     // The stage and the engine carry on from one iteration to the next, so the ten-second tracks
     // come round again in a longer run.
     for (auto _ : state) {
         for (int i = 0; i < 24; ++i) {  // one second of the mix
+            if (jumping) {
+                for (lp::Clip* track : stage.tracks()) {
+                    track->playFrom(1 + static_cast<int>(nextRandom(seed)) % track->totalFrames());
+                }
+                // As the player does after an event; afterTick() alone would mix before it syncs.
+                engine->sync(stage);
+            }
             stage.tick();
             engine->afterTick(stage);
         }
@@ -117,7 +142,12 @@
     // took: 2 ms an iteration gives 500.
     state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ThreeTracks(benchmark::State& state) { mixThreeTracks(state, false); }
 BENCHMARK(BM_ThreeTracks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Jumps(benchmark::State& state) { mixThreeTracks(state, true); }
+BENCHMARK(BM_Jumps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Each iteration opens the file anew, so the cost of opening is part of the figure, as it is in
 // BM_FlacLimit.
@@ -144,9 +174,33 @@
 }
 BENCHMARK(BM_DecodeTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_FlacLimit(benchmark::State& state) {
-    lp::test::TempDir dir("lp-audio-bench");
-    std::string path = writeTrack(dir.path(), kFormats[1], 1);
+// The file stays open from one iteration to the next, so only the seek and the read are timed.
+void BM_SeekTrack(benchmark::State& state) {
+    const Format& f = kFormats[state.range(0)];
+    state.SetLabel(f.name);
+    lp::test::TempDir dir("lp-audio-bench");
+    std::string why;
+    auto file = lp::audio::SoundFile::open(writeTrack(dir.path(), f, 1), why);
+    if (!file) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<lp::audio::Frame> chunk(4096);
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        // The read belongs to the figure: a decoder may put off the work of a seek until then.
+        if (!file->seek(nextRandom(seed) % kStarts) || file->read(chunk.data(), chunk.size()) == 0) {
+            state.SkipWithError("cannot seek in the track");
+            return;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+}
+BENCHMARK(BM_SeekTrack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Opens path with libFLAC alone, the samples going nowhere; nullptr when it cannot be opened. The
+// caller deletes the decoder.
+FLAC__StreamDecoder* openFlac(const std::string& path) {
     // Captures nothing, as it must to convert to the plain function pointer that libFLAC takes.
     auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                     void*) -> FLAC__StreamDecoderWriteStatus {
@@ -158,14 +212,24 @@
     // libFLAC refuses to start without an error callback, so an empty one is given; the metadata
     // callback may be null.
     auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    for (auto _ : state) {
-        FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-        // Keeps checksum work out of the limit; the setting has to be made before the decoder is
-        // initialised.
-        FLAC__stream_decoder_set_md5_checking(d, false);
-        if (FLAC__stream_decoder_init_file(d, path.c_str(), write, nullptr, error, nullptr) !=
-            FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            FLAC__stream_decoder_delete(d);
+    FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+    // Keeps checksum work out of the limit; the setting has to be made before the decoder is
+    // initialised.
+    FLAC__stream_decoder_set_md5_checking(d, false);
+    if (FLAC__stream_decoder_init_file(d, path.c_str(), write, nullptr, error, nullptr) !=
+        FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        FLAC__stream_decoder_delete(d);
+        return nullptr;
+    }
+    return d;
+}
+
+void BM_FlacLimit(benchmark::State& state) {
+    lp::test::TempDir dir("lp-audio-bench");
+    std::string path = writeTrack(dir.path(), kFormats[1], 1);
+    for (auto _ : state) {
+        FLAC__StreamDecoder* d = openFlac(path);
+        if (!d) {
             state.SkipWithError("libFLAC cannot open the track");
             return;
         }
@@ -178,4 +242,26 @@
 }
 BENCHMARK(BM_FlacLimit)->Unit(benchmark::kMillisecond);
 
+// Starts from the seed of BM_SeekTrack, so it seeks to the same samples.
+void BM_FlacSeekLimit(benchmark::State& state) {
+    lp::test::TempDir dir("lp-audio-bench");
+    FLAC__StreamDecoder* d = openFlac(writeTrack(dir.path(), kFormats[1], 1));
+    if (!d) {
+        state.SkipWithError("libFLAC cannot open the track");
+        return;
+    }
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        // The seek delivers the rest of the block it lands in; the block after it completes the
+        // chunk.
+        if (!FLAC__stream_decoder_seek_absolute(d, nextRandom(seed) % kStarts) ||
+            !FLAC__stream_decoder_process_single(d)) {
+            state.SkipWithError("libFLAC cannot seek in the track");
+            break;
+        }
+    }
+    FLAC__stream_decoder_delete(d);
+}
+BENCHMARK(BM_FlacSeekLimit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
